Simulator badges always paint the family name, the version and the line under the band in white, whatever colour the badge has. On a light badge colour, such as a bright yellow or a pale grey, the version almost disappears into the background, and on a very light colour the family name fades as well. We want the lettering and the separating line to stay readable on light simulator badges, while keeping the tone of the badge. Badges in dark or medium colours must look exactly as they do today.

PaintSimulator takes its base colour from badge.colour, so whoever fills in the badge may choose any colour. The lettering does not follow that choice: both DrawCentredText calls pass Qt::white, and the line under the band uses white with an alpha of 90. This works as long as badge.colour is fairly dark. The body is painted with a gradient between a slightly lighter and a slightly darker variant of badge.colour, so a light colour leaves the white version with almost no contrast.

A yellow of (240, 205, 60) shows the problem. White on that colour has a contrast ratio of only about 1.6 to 1, so the version, which is the largest text on the badge, is the hardest to read. The band is filled with badge.colour.darker(145), which is about (166, 141, 41) here, so the white family name still stands out from it. The two texts therefore sit on backgrounds of clearly different brightness, and one decision for the whole badge would be wrong for one of them.

I want a small helper that takes the background colour and returns the lettering colour for it. PaintSimulator asks it twice, once with the band colour and once with badge.colour. For brightness I use qGray, which comes with QColor and weights green most heavily. The HSV value would not do, because a pure blue and a pure yellow have the same value although yellow looks far brighter. The plain badge colour is a fair stand-in for the gradient, since it lies between the gradient's two ends.

The limit deserves some care, because the medium colours must not change. Picking whichever lettering has the higher computed contrast would turn many saturated mid-tones dark, which changes the look of badges that work well in white. I therefore switch only when the grey value is above 160. An orange of (222, 142, 24) has a grey value of 151 and keeps white, as does a blue of (30, 120, 215) with 103. The simulator colours in use today are probably all below the limit, but that still has to be checked where the badges are set up.

For the dark lettering I prefer background.darker(400) to plain black. It divides the brightness by four and keeps the hue, so the text still belongs to the badge. The yellow has a grey value of 194, so its version becomes about (60, 51, 15), which raises the contrast ratio to roughly 8 to 1. Its band has a grey value of 133, so the family name remains white. A white badge goes further: its band is a grey of 176, which is also above the limit, so both texts turn dark.

The separating line needs the same treatment. It is drawn half a pixel below band.bottom() with a 1-pixel pen, so it lies on the body and not on the band. On a light body a translucent white line is hardly visible. I give it the body's lettering colour and keep the alpha of 90. For a dark or medium badge that is again white with an alpha of 90, which is exactly the pen used now.

Geometry and fonts are not involved. The band keeps its height and its fill, the text sizes still come from FitPixelSize, and the choice of colour does not depend on the picture size, so the small and the large picture of a badge agree. The signature of PaintSimulator and the fields of the badge stay as they are, so the call in CPictureSet needs no change. The comment at the top of the file should mention how the lettering gets its colour.

A test should paint one badge in a medium colour and compare it pixel by pixel with the present picture, because that result must not move. It should also paint the yellow badge and look for dark pixels in the version area and white ones in the band, and then paint a white badge and expect dark lettering in both. The limit itself is worth pinning too: a grey of 160 keeps white, and a grey of 161 gets the dark shade.

@@ -2,7 +2,8 @@
  * Paints square badges in two layers: a rounded, shaded base in the badge's colour, then the
  * content over it, which is a family band with a version below, four tiles, or a checklist. The
  * base has to come first because the content covers part of it. Positions and sizes derive from
- * BadgeRect, so one routine serves both the small and the large look.
+ * BadgeRect, so one routine serves both the small and the large look. The lettering of a simulator
+ * badge is white, or a dark shade of its background where that background is light.
  */
 #include "CategoryArt.h"
 
@@ -36,6 +37,21 @@
     return shape;
 }
 
+// The colour for lettering on the given background: white, or on a light background a dark shade of
+// that background, so that the text stays readable and still belongs to the badge.
+QColor LetteringColour(const QColor& background)
+{
+    // The grey value weights the channels by how bright they look, so a yellow counts as light and
+    // a blue of the same HSV value does not. The limit is set high on purpose: saturated mid-tones
+    // keep their white lettering, for example an orange of (222, 142, 24) with a grey value of 151.
+    const int nLightLimit = 160;
+    if (qGray(background.rgb()) <= nLightLimit) {
+        return QColor(Qt::white);
+    }
+    // A quarter of the brightness with the hue kept: (240, 205, 60) gives about (60, 51, 15).
+    return background.darker(400);
+}
+
 // Fills the badge with its colour and outlines it; the inner top highlight gives the flat shape depth.
 void PaintBadgeBase(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
@@ -57,6 +73,12 @@
     const QRectF rect = BadgeRect(size);
     PaintBadgeBase(painter, rect, badge.colour);
 
+    // The band is darker than the body, so each gets its own lettering colour: a yellow badge needs
+    // a dark version, while its band is still dark enough for a white family name.
+    const QColor bandColour = badge.colour.darker(145);
+    const QColor bandLettering = LetteringColour(bandColour);
+    const QColor bodyLettering = LetteringColour(badge.colour);
+
     // The family band across the top, clipped to the badge's rounded corners.
     const qreal rBandHeight = qRound(rect.height() * 0.36);
     const QRectF band(rect.left(), rect.top(), rect.width(), rBandHeight);
@@ -65,15 +87,18 @@
     // Half a pixel inwards is the inner edge of the 1-pixel border, so the band leaves the border
     // visible.
     painter.setClipPath(BadgeShape(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
-    painter.fillRect(band, badge.colour.darker(145));
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    painter.fillRect(band, bandColour);
+    // The separating line lies on the body, just below the band, so it follows the body's lettering.
+    QColor lineColour = bodyLettering;
+    lineColour.setAlpha(90);
+    painter.setPen(QPen(lineColour, 1));
     painter.drawLine(QPointF(rect.left(), band.bottom() + 0.5), QPointF(rect.right(), band.bottom() + 0.5));
     painter.restore();
 
     const qreal rMaxWidth = rect.width() * 0.8;
     const qreal rFamilySize = PaintKit::FitPixelSize(badge.strFamily, rBandHeight * 0.72, rMaxWidth, false);
     PaintKit::DrawCentredText(painter, band.adjusted(0, 1, 0, 0), badge.strFamily,
-                              PaintKit::LabelFont(rFamilySize), Qt::white);
+                              PaintKit::LabelFont(rFamilySize), bandLettering);
 
     // The version gets what is left below the band, less one pixel for the separating line: 27
     // pixels high for a side of 43.
@@ -84,7 +109,7 @@
     const qreal rVersionSize =
         PaintKit::FitPixelSize(badge.strVersion, lower.height() * 0.62, rMaxWidth, bCondensed);
     PaintKit::DrawCentredText(painter, lower, badge.strVersion, PaintKit::LabelFont(rVersionSize, bCondensed),
-                              Qt::white);
+                              bodyLettering);
 }
 
 void PaintAll(QPainter& painter, const QSize& size)
